The wake-up timer's split into steps is tested with only one long time, 1500 tenths, which ends on a half minute. A mistake at exactly one minute, or just either side of it, would pass unnoticed. So would a wrong count of the milliseconds still to run, or a stop that comes between two steps. Please cover times at and around whole minutes, an hour-long wake-up, and a stop and fresh start part-way through, with the remaining time checked at each step. A failed check should not leave a timer running for the next test.

The wake-up timer takes a time in tenths of a second and runs it as steps of at most a minute. The present test starts it with 1500 tenths, calls t.procedure directly instead of waiting, and collects t.step in a vector. It expects 60000, 60000 and 30000, then a timer id of 0 and a message that wakes the pump. That is a good check of one path, but it is the only wake-up longer than a single step that is tested.

The weakness lies in the number 1500. It is 150000 milliseconds, so its last step is 30000, well below the limit of a minute. The interesting comparison in such a timer is the one between the time left and 60000, and 1500 never reaches its last step with exactly 60000 left. A timer that used a strict comparison where it needs an inclusive one would still give the three expected steps.

To make this concrete, suppose the timer treats a step as the last one only when less than a minute is left. For 1500 tenths the time left goes 150000, 90000, 30000, the third value is below the limit, and the present check passes. For 1200 tenths it goes 120000, 60000, and the second value is not below the limit, so the timer would set one more step of 0 milliseconds. No present check uses a time that shows this.

The second gap is the remainder. MW_TIMER keeps the milliseconds still to run after the current step in its remainder field, and the test never reads it. The step values depend on it indirectly, but a wrong remainder would appear only as a wrong later step, which is harder to read in a failure. I want each step to be noted together with its remainder, so 1500 tenths becomes the pairs 60000 with 90000, 60000 with 30000, and 30000 with 0.

The third gap is stopping. The test stops a wake-up only once, with 5 tenths, when nothing has fired yet and the whole time is a single step of 500. A wake-up that has used its first minute and still has time left is a different state: there is a running timer and a non-zero remainder. A stop at that point should leave no timer, and the next wake-up should run its own time and not the old rest.

All of these cases need the same loop, so it belongs in the fixture as a helper, fire_steps. Copying the loop into each test would be the smaller change at first, but the order of noting and firing is the subtle part and should be written once. The helper takes the greatest number of firings, which lets one test fire a single step and the others run to the end.

The present loop notes the first step before it starts, and later ones after each firing when t.id is not 0. I prefer to note the step at the top of the loop, just before it ends. For a timer that stops, both orders give the same list, because the loop condition already tests t.id. The second test of the id inside the body is then unnecessary.

The limit needs some thought. The present loop fires at most 3 times, which fits times up to 1800 tenths only. An hour needs 60 firings, so a default of 100 leaves room and still ends a timer that never stops. The existing test loses nothing by this: the list must have exactly three entries, so a fourth step would fail the comparison, and the check that t.id is 0 stays.

For the list I use a vector of std::pair, with the step as uint32_t and the remainder as uint64_t to match the fields of MW_TIMER. A small struct would give the members better names, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure. It prints a pair readably. The only cost is including the utility header.

For the edges I choose 1, 599, 600, 601 and 1200 tenths. The first three are one step each, of 100, 59900 and 60000 milliseconds, with 0 left. 601 tenths is 60100 milliseconds, so it gives 60000 with 100 left and then 100 with 0 left. 1200 gives two full minutes, with 60000 left and then 0. A table fits, since every row has the same checks, and SCOPED_TRACE names the row that fails.

Running the rows one after another in one test also has a use. A second start answers -7 while a wake-up runs, so a row can start only if the row before it has really stopped. I also look for the waking message after each row. I do not assert that no message arrives between steps, because the queue could hold something unrelated, and I would still have to check what the layer promises there.

The hour is 36000 tenths, which is 3600000 milliseconds or 60 steps of 60000. There I count the time down beside the steps and compare it with each remainder, so that a drift after many steps is caught. The last remainder must be 0. I stay away from times near the largest int, because how the multiplication behaves there is not settled by anything I can rely on.

The interrupted case starts 1500 tenths, fires once and expects the pair 60000 and 90000. The second minute is then running, with 30000 left, and a start of 10 tenths must be refused with -7 and leave those two values alone. After the stop the id is 0, and a new wake-up of 5 tenths must give exactly one step of 500 with 0 left. I also want the refused time of -1 to be followed by a check that nothing runs.

Last, clean-up. The existing test stops its timer itself, but only if it gets that far: an ASSERT that fails while a wake-up runs leaves the function early. With more tests starting timers, that matters more. The fixture's reset probably clears the record without ending the system timer, so TearDown should ask for 0 tenths before MswinTest::TearDown runs. The id is still in the record at that moment, and 0 tenths is the layer's own way to stop a wake-up.

@@ -1,10 +1,12 @@
 /*
  * cursors_test.cpp - the cursor shown by precedence, the busy cursor's
  * states, icon files read and refused, named system cursors and icons,
- * and the wake-up timer's steps of at most a minute.
+ * and the wake-up timer's steps of at most a minute: at the edge of a
+ * minute, over an hour, and stopped between two steps.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursors.h"
@@ -22,6 +24,22 @@
     {
         MswinTest::SetUp();
         mw_state().cursors[MW_CURSOR_ARROW] = LoadCursorA(nullptr, IDC_ARROW);
+    }
+    // The steps of a wake-up in order: the milliseconds of each, and those still to run after it.
+    using Steps = std::vector<std::pair<uint32_t, uint64_t>>;
+    /* Fires the wake-up timer until it stops, or as often as given; the steps that ended. */
+    static Steps fire_steps(int most = 100)
+    {
+        MW_TIMER &t = mw_state().timer;
+        Steps steps;
+        // The limit ends the loop for a timer that never stops; the steps are then too many.
+        for (int fired = 0; fired < most && t.id; ++fired) {
+            // The step is noted before it ends, because firing puts the next one in the same record.
+            steps.emplace_back(t.step, t.remainder);
+            // The timer's procedure is called directly, so the test does not wait the minutes out.
+            t.procedure(nullptr, WM_TIMER, t.id, 0);
+        }
+        return steps;
     }
     /* A 16 by 16 icon file of 1 bit a pixel, of the type given. */
     std::string icon_file(int type, size_t cut = 0)
@@ -74,6 +92,9 @@
     {
         for (const std::string &f : files_)
             DeleteFileA(f.c_str());
+        // A test that fails half-way may leave a wake-up running. It is stopped while the state
+        // record still holds its id.
+        sm_mw_dispatch(PO_TIMER, 0, nullptr);
         MswinTest::TearDown();
     }
     std::vector<std::string> files_;
@@ -147,6 +168,7 @@
 TEST_F(Cursors, AWakeUpOf1500TenthsRunsMinutesThenTheRest)
 {
     EXPECT_EQ(sm_mw_dispatch(PO_TIMER, -1, nullptr), -2);
+    EXPECT_EQ(sm_mw_dispatch(PO_TIMER_RUNNING, 0, nullptr), 0) << "a refused time starts nothing";
     // The time is given in tenths of a second: 1500 of them are 150000 milliseconds, run as 60000,
     // 60000 and 30000.
     ASSERT_EQ(sm_mw_dispatch(PO_TIMER, 1500, nullptr), 0);
@@ -154,17 +176,9 @@
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(sm_mw_dispatch(PO_TIMER_RUNNING, 0, nullptr), -1);
     EXPECT_EQ(sm_mw_dispatch(PO_TIMER, 10, nullptr), -7) << "one runs already";
-    // The first step is already set by the start, so it is noted before the timer fires.
-    std::vector<uint32_t> steps{t.step};
-    for (int fired = 0; fired < 3 && t.id; ++fired) {
-        // The timer's procedure is called directly, so the test does not wait the minutes out.
-        // Because t is a reference, it shows the step set for the next firing.
-        t.procedure(nullptr, WM_TIMER, t.id, 0);
-        // After the last step the id is 0 and there is no further step to note.
-        if (t.id)
-            steps.push_back(t.step);
-    }
-    EXPECT_EQ(steps, (std::vector<uint32_t>{60000, 60000, 30000})) << "fires at 60, 120 and 150 seconds";
+    // What is left goes down from 150000 by the length of each step.
+    EXPECT_EQ(fire_steps(), (Steps{{60000, 90000}, {60000, 30000}, {30000, 0}}))
+        << "fires at 60, 120 and 150 seconds";
     EXPECT_EQ(t.id, 0u) << "and then stops";
     MSG woken{};
     EXPECT_TRUE(PeekMessageA(&woken, nullptr, WM_NULL, WM_NULL, PM_REMOVE)) << "the waiting pump is woken";
@@ -174,4 +188,65 @@
     EXPECT_EQ(sm_mw_dispatch(PO_TIMER_RUNNING, 0, nullptr), 0) << "0 tenths stops it";
 }
 
+TEST_F(Cursors, AWakeUpAtTheEdgeOfAMinuteHasNoEmptyStep)
+{
+    struct EDGE {
+        int tenths;
+        Steps steps;
+    };
+    // 600 tenths are exactly a minute and fit one step; one tenth more needs a second step. Whole
+    // minutes must not be followed by a step of 0 milliseconds.
+    const std::vector<EDGE> edges = {
+        {1, Steps{{100, 0}}},
+        {599, Steps{{59900, 0}}},
+        {600, Steps{{60000, 0}}},
+        {601, Steps{{60000, 100}, {100, 0}}},
+        {1200, Steps{{60000, 60000}, {60000, 0}}},
+    };
+    for (const EDGE &e : edges) {
+        SCOPED_TRACE(e.tenths);
+        // A start is refused while a wake-up runs, so this also shows that the one before has ended.
+        ASSERT_EQ(sm_mw_dispatch(PO_TIMER, e.tenths, nullptr), 0);
+        EXPECT_EQ(fire_steps(), e.steps);
+        EXPECT_EQ(sm_mw_dispatch(PO_TIMER_RUNNING, 0, nullptr), 0) << "stopped after its last step";
+        MSG woken{};
+        EXPECT_TRUE(PeekMessageA(&woken, nullptr, WM_NULL, WM_NULL, PM_REMOVE)) << "the waiting pump is woken";
+    }
+}
+
+TEST_F(Cursors, AWakeUpOfAnHourCountsSixtyMinutesDown)
+{
+    // 36000 tenths are 3600000 milliseconds.
+    ASSERT_EQ(sm_mw_dispatch(PO_TIMER, 36000, nullptr), 0);
+    const Steps steps = fire_steps();
+    ASSERT_EQ(steps.size(), 60u);
+    uint64_t left = 3600000;
+    for (const auto &s : steps) {
+        EXPECT_EQ(s.first, 60000u);
+        left -= s.first;
+        EXPECT_EQ(s.second, left);
+    }
+    EXPECT_EQ(left, 0u) << "the steps add up to the hour";
+    EXPECT_EQ(mw_state().timer.id, 0u);
+}
+
+TEST_F(Cursors, AWakeUpStoppedBetweenStepsLeavesNothingToTheNext)
+{
+    ASSERT_EQ(sm_mw_dispatch(PO_TIMER, 1500, nullptr), 0);
+    MW_TIMER &t = mw_state().timer;
+    EXPECT_EQ(fire_steps(1), (Steps{{60000, 90000}}));
+    EXPECT_EQ(sm_mw_dispatch(PO_TIMER_RUNNING, 0, nullptr), -1) << "the second minute runs";
+    // A refused start must not touch the wake-up that is under way.
+    EXPECT_EQ(sm_mw_dispatch(PO_TIMER, 10, nullptr), -7);
+    EXPECT_EQ(t.step, 60000u);
+    EXPECT_EQ(t.remainder, 30000u);
+    EXPECT_EQ(sm_mw_dispatch(PO_TIMER, 0, nullptr), 0);
+    EXPECT_EQ(t.id, 0u);
+    EXPECT_EQ(sm_mw_dispatch(PO_TIMER_RUNNING, 0, nullptr), 0);
+    // The next wake-up runs its own time only, without the 30000 milliseconds the first had left.
+    ASSERT_EQ(sm_mw_dispatch(PO_TIMER, 5, nullptr), 0);
+    EXPECT_EQ(fire_steps(), (Steps{{500, 0}}));
+    EXPECT_EQ(t.id, 0u);
+}
+
 } // namespace
